The layout of a stored preference entry, a time stamp plus the start of the key name ahead of the value, is spread over SaveString, LoadString and constants that only comments keep in step. If one drifts, existing values are read back wrongly without any error. Describe writing and reading of that layout in one place, and make the build fail when the header length or stamp width no longer fits saved data. A failed read should carry its own reason, and loading a missing entry should encrypt the key name only once. Stored data, returned values and log texts must stay the same.

An entry's plain text is a header followed by the value. The header is a five-digit time stamp and the first five characters of the key name. SaveString builds that text, and LoadString takes it apart again by dropping ten characters. Each function does its half inline, among other work such as logging, encrypting and talking to the store, so only the comment on the class in pref_store.hpp says in one place what an entry looks like.

The numbers behind the layout are tied together only by prose. kKeyChars is 5 and kHeaderChars is a separately written 10, with a comment saying it must stay the five stamp digits plus kKeyChars. The stamp width itself is a bare 5 in the substr call in SaveString, and a second comment there explains that kStampBase keeps the stamp that wide. The compiler checks none of this.

An example shows what that costs. With key "volume", value "7" and millisecond 250, SaveString encrypts "12595volum7", and dropping ten characters on reading leaves "7". Suppose somebody raises kKeyChars to 6 and overlooks kHeaderChars. The text becomes "12595volume7", and reading leaves "e7". LoadString returns that as if it were the saved value, with no log line, and LoadInt would then presumably fail to parse it and fall back to its default.

Deriving kHeaderChars from its two parts removes that particular slip, so I give the stamp width its own constant and make the header their sum. That alone is not enough, because a consistent change is harmful too. With a sum of eleven, new entries would read correctly, but entries already on players' devices would lose the first character of their value. I therefore also assert at compile time that the header is ten characters long, with a message that names saved entries as the reason.

The stamp needs a similar check. local_millisecond is declared to return 0 to 999, so the stamp runs from 12345 to 13344, and both ends have five digits. A small constexpr digit counter lets me assert exactly that for the lowest and the highest stamp. Since the digit count never falls as the number grows, checking the two ends covers everything between them. If kStampBase became 99500, the upper end would have six digits and the build would stop.

I keep the cut to the stamp width in the writing code, now expressed through the constant. For a millisecond in the declared range it changes nothing, since the text already has five digits. Removing it would alter the result only if the clock function broke its contract, but there is no gain in changing that case as a side effect.

The second awkward part is how failures are reported. decrypt returns an optional string and also sets a DecryptFault through a reference parameter on every path. TryDecryptString has no use for the fault, yet it must declare a variable to receive it. LoadString turns the fault into words with a conditional expression that treats anything other than kNotBase64 as a cipher failure, and it then handles the third failure, a text shorter than its header, in a separate branch with its own log call.

I prefer a small result struct that holds either the text or the reason. decrypt fills in "is not Base64" or "does not decrypt" at the point where the step fails, and the function that strips the header adds "is shorter than its header". LoadString then has one failure branch that passes the reason to log_unreadable. Extending the enum with a third value would also work, but it would keep the translation from value to wording far from the cause, and the wording is its only use.

The reason can be a plain const char pointer, because every reason is a string literal and log_unreadable already takes that type. Failure is decided by whether the text is present, not by whether it is empty. That distinction matters for an empty value, which is saved as the ten header characters alone. After the header is removed an empty string remains, and it must be returned as the saved value and not be replaced by the default.

With the layout in two neighbouring helpers, one composing the text and one extracting the value, SaveString and LoadString become short. The helper that composes the text keeps the refusal for names of fewer than five characters, with the same log line, and gives back nothing in that case. Both callers skip the write when that happens. For a key such as "vol", LoadString still logs the refusal and returns the default, and SaveString still refuses before it encrypts the name.

The missing-entry path in LoadString also does some work twice. It encrypts the key name to look the entry up, then calls SaveString, which encrypts the same name again. The header documents that a name always encrypts to the same store key, so the second result is identical to the first. A third helper that writes a composed text under an already encrypted name lets LoadString reuse the store key it holds, while SaveString encrypts the name itself as before.

I considered having LoadString go on calling SaveString and giving the latter an optional store key argument. That would mean changing the class declaration for an internal detail, which every user of the class would then see. File-local helpers avoid this, and the public functions keep their signatures. TryDecryptString simply returns the text part of the result, so code that tells a failure apart from an encrypted empty text gets the same answer as today.

Two failing inputs illustrate that reading stays as it is. A stored value "abc" has a length that is not a multiple of four, so strict Base64 decoding refuses it, and both the present and the new code log "is not Base64" and return the default. A cipher text of "12595vol" decrypts to eight characters, fewer than the ten of the header, and both log "is shorter than its header". In neither case is the stored entry rewritten.

A test should pin the observable contract: a saved value decrypts to five digits, the first five characters of the name and the value; an empty string survives a round trip; a key beginning with multi-byte characters does as well; and each of the three unreadable kinds yields the default, its own log text and an untouched entry. The existing tests already save values such as an empty text and a negative integer, which exercise the same helpers. The layout assertions need no test of their own, since compiling the file evaluates them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/crypto/crypto.hpp"
 #include "engine/store/kv_store.hpp"
@@ -21,11 +22,26 @@
 constexpr int kIterations = 1000;
 constexpr int kKeyBits = 256;
 constexpr int kBlockBits = 128;
-constexpr std::size_t kKeyChars = 5;      // characters of the key name in the header
-// Must stay the five stamp digits plus kKeyChars, because LoadString drops exactly this many
-// characters.
-constexpr std::size_t kHeaderChars = 10;  // time stamp + those key characters
-constexpr int kStampBase = 12345;
+
+// The text encrypted for an entry is a header followed by the value. The header is a time stamp and
+// the start of the key name: entry_text writes it and entry_value drops it.
+constexpr std::size_t kStampChars = 5;  // digits of the time stamp
+constexpr std::size_t kKeyChars = 5;    // characters of the key name
+constexpr std::size_t kHeaderChars = kStampChars + kKeyChars;
+constexpr int kStampBase = 12345;       // the stamp is this plus the clock's millisecond
+constexpr int kMaxMillisecond = 999;
+
+// Decimal digits of a value that is not negative.
+constexpr std::size_t decimal_digits(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+static_assert(kHeaderChars == 10, "entries already saved have a header of ten characters");
+static_assert(decimal_digits(kStampBase) == kStampChars &&
+                  decimal_digits(kStampBase + kMaxMillisecond) == kStampChars,
+              "every time stamp must have kStampChars digits");
 
 // The block cipher's key and IV, derived once on first use.
 struct Rijndael {
@@ -45,24 +61,23 @@
   return r;
 }
 
-enum class DecryptFault { kNone, kNotBase64, kNotCipherText };
-
-// Sets `fault` on each path, so LoadString can log which step failed: the Base64 decoding or the
-// cipher.
-std::optional<std::string> decrypt(const std::string& source, DecryptFault& fault) {
+// What came of reading a stored text: the text, or the reason why there is none.
+struct Readout {
+  std::optional<std::string> text;
+  // Set exactly when `text` is not; worded to follow the store key in log_unreadable's line.
+  const char* why = nullptr;
+};
+
+Readout unreadable(const char* why) { return {std::nullopt, why}; }
+
+// The reason names the step that failed: the Base64 decoding or the cipher.
+Readout decrypt(const std::string& source) {
   auto bytes = engine::crypto::base64_decode(source);
-  if (!bytes) {
-    fault = DecryptFault::kNotBase64;
-    return std::nullopt;
-  }
+  if (!bytes) return unreadable("is not Base64");
   const Rijndael& r = rijndael();
   auto plain = engine::crypto::aes256_cbc_decrypt(r.key, r.iv, *bytes);
-  if (!plain) {
-    fault = DecryptFault::kNotCipherText;
-    return std::nullopt;
-  }
-  fault = DecryptFault::kNone;
-  return engine::crypto::to_string(*plain);
+  if (!plain) return unreadable("does not decrypt");
+  return {engine::crypto::to_string(*plain), nullptr};
 }
 
 // Byte length of the first `count` characters (UTF-8 code points) of `s`, or nullopt when `s` has
@@ -82,6 +97,40 @@
   // A string of exactly `count` characters has no further lead byte to stop at.
   if (seen == count) return s.size();
   return std::nullopt;
+}
+
+// The text to encrypt for an entry: the header, then the value. nullopt, with a log line, when the
+// key name is too short for the header.
+std::optional<std::string> entry_text(const std::string& key, const std::string& value) {
+  auto head = prefix_bytes(key, kKeyChars);
+  if (!head) {
+    engine::log::write("preferences: a key name needs at least five characters; not saved");
+    return std::nullopt;
+  }
+  const std::string stamp =
+      PrefStore::IntText(engine::sys::local_millisecond() + kStampBase).substr(0, kStampChars);
+  // With key "volume", value "7" and millisecond 250 this gives "12595volum7"; entry_value drops
+  // ten characters and leaves "7".
+  return stamp + key.substr(0, *head) + value;
+}
+
+// The value held by a stored cipher text, the inverse of encrypting an entry_text.
+Readout entry_value(const std::string& stored) {
+  Readout entry = decrypt(stored);
+  if (!entry.text) return entry;
+  // The header is skipped unread: neither its time stamp nor its key characters are checked.
+  auto head = prefix_bytes(*entry.text, kHeaderChars);
+  if (!head) return unreadable("is shorter than its header");
+  // An empty value was saved as a header alone; it leaves an empty text here, which is no failure.
+  entry.text->erase(0, *head);
+  return entry;
+}
+
+// Encrypts an entry_text and saves it under a key name that is encrypted already.
+void put_entry(const std::string& store_key, const std::string& text) {
+  auto& store = engine::store::preferences();
+  store.set(store_key, Enc::EncryptString(text));
+  store.save();  // failures are logged by the store
 }
 
 void log_unreadable(const std::string& store_key, const char* why) {
@@ -131,8 +180,7 @@
 }
 
 std::optional<std::string> Enc::TryDecryptString(const std::string& sourceString) {
-  DecryptFault fault;
-  return decrypt(sourceString, fault);
+  return decrypt(sourceString).text;
 }
 
 // A failure and an encrypted empty text both come back empty here; TryDecryptString tells them
@@ -199,19 +247,7 @@
 }
 
 void PrefStore::SaveString(const std::string& key, const std::string& value) {
-  auto head = prefix_bytes(key, kKeyChars);
-  if (!head) {
-    engine::log::write("preferences: a key name needs at least five characters; not saved");
-    return;
-  }
-  // For a millisecond from 0 to 999 the sum runs from 12345 to 13344, which keeps the stamp five
-  // digits wide as kHeaderChars needs.
-  const std::string stamp = IntText(engine::sys::local_millisecond() + kStampBase).substr(0, 5);
-  auto& store = engine::store::preferences();
-  // With key "volume", value "7" and millisecond 250, the text encrypted is "12595volum7";
-  // dropping ten characters on reading leaves "7".
-  store.set(Enc::EncryptString(key), Enc::EncryptString(stamp + key.substr(0, *head) + value));
-  store.save();  // failures are logged by the store
+  if (auto text = entry_text(key, value)) put_entry(Enc::EncryptString(key), *text);
 }
 
 void PrefStore::SaveInt(const std::string& key, int value) { SaveString(key, IntText(value)); }
@@ -224,23 +260,16 @@
   const std::string store_key = Enc::EncryptString(key);
   const std::string stored = engine::store::preferences().get(store_key).value_or(std::string());
   if (stored.empty()) {
-    SaveString(key, defult);
+    // As SaveString does, but with the encrypted name at hand.
+    if (auto text = entry_text(key, defult)) put_entry(store_key, *text);
     return defult;
   }
-  DecryptFault fault;
-  auto plain = decrypt(stored, fault);
-  if (!plain) {
-    log_unreadable(store_key, fault == DecryptFault::kNotBase64 ? "is not Base64" : "does not decrypt");
+  Readout value = entry_value(stored);
+  if (!value.text) {
+    log_unreadable(store_key, value.why);
     return defult;
   }
-  // The header is skipped unread: neither its time stamp nor its key characters are checked.
-  auto head = prefix_bytes(*plain, kHeaderChars);
-  if (!head) {
-    log_unreadable(store_key, "is shorter than its header");
-    return defult;
-  }
-  // An empty value was saved as a header alone, so this gives an empty string and not the default.
-  return plain->substr(*head);
+  return std::move(*value.text);
 }
 
 int PrefStore::LoadInt(const std::string& key, int defult) {
